A program's number in a folder is lost when the program changes its working directory after taking it through a relative path, or when the folder is moved. The lock file is looked up again by the path it was made under, so a lock that still stands counts as gone and is let go, and at exit the wrong file, or none, is removed. In a folder the program can open for reading, it should keep its number through both changes and clean up its own lock file at exit. Other folders should work as they do today.

A `Held` entry remembers four things: the `stat` of the folder, the path of the lock file, the number and the open descriptor. The descriptor and the `stat` stay right whatever the program does afterwards. The path is only right for as long as it leads to the same place, and three pieces of code rely on it: the reuse check in `RunNumber`, `DropLost`, and the destructor of `Locks`.

`StillNamed` compares `fstat` of the descriptor with `stat` of the path. When the path is relative, `stat` resolves it against the current working directory, not the one in force when the lock was taken. The folder comes from the target of a write, so a relative target probably gives a relative or even empty folder, and the path is then just the bare name of the lock file. Moving the folder breaks an absolute path in the same way.

Take a program that starts in `/work` and gets number 1 through an empty `dir`, so the entry holds `~1.lock`. It then changes to `/other` and asks for a number in `/work/`. The folder matches by `SameFile`, but `StillNamed` looks for `/other/~1.lock`, finds nothing and answers false. `DropLost` then closes the descriptor, which releases the lock while the program is still running. The file `/work/~1.lock` stays behind, so the program probably gets number 2, and a later start can take number 1 for that of a program that ended, although its files may still be in use.

The exit path has its own version of the problem. If the same program asks for no further number and ends in `/other`, the destructor calls `unlink` on `~1.lock` there. At best that fails and the real lock file is left in `/work`. At worst another program holds number 1 in `/other`, and its lock file is the one that goes.

The remedy is to remember the folder itself and not a route to it. I keep a descriptor of the folder in each `Held` as `base`, next to the bare file name, and do the later lookups with `fstatat` and the removal with `unlinkat`. A folder descriptor follows the folder through a move and does not depend on the working directory. Storing an absolute path would be a smaller change, but it would cover only the change of working directory and still fail when the folder is moved.

`StillNamed` gets a third parameter, `base`, which defaults to `AT_FDCWD`. With that value `fstatat` with no flags behaves like `stat`, so calls that pass only a descriptor and a path get the answer they get now. The three operations on an entry become small members of `Held`: `Stands`, `Remove` and `Close`. `Close` matters most, because an entry now owns two descriptors and is released in three places: the destructor, the branch of `Mine` for a forked child, and `DropLost`. One function keeps any of them from leaking the folder descriptor.

The folder is opened in a helper, `Hold`, once the lock has been taken. Doing it that late leaves the loop's failure paths alone: none of them has an extra descriptor to close, and none risks disturbing the `errno` that a caller may read. `Hold` also checks that the lock file is found through the folder it just opened, in case the path leads to another folder by then.

Opening can fail, for instance in a folder with write and search permission but no read permission, or when the process has run out of descriptors. Today a number can be taken in such a folder, and that has to go on working. `Hold` then stores `AT_FDCWD` with the full path, and the entry behaves exactly as entries do now. `Close` skips `AT_FDCWD`, since that is a marker and not an open descriptor.

A few cases should keep their present outcome. If the folder is removed, `fstatat` through its descriptor no longer finds the lock file, so `DropLost` still drops the entry. A retired number is dropped for the same reason. A forked child closes its copies of both descriptors, and the parent keeps its own. The folder descriptor is opened with `O_CLOEXEC`, so a program started with `exec` does not inherit it. The cost is one more descriptor per entry, which is small as long as a program writes in few folders.

With the new code, the program from the example gets 1 again when it asks from `/other`, because `Stands` finds `~1.lock` through the descriptor of `/work`, and at exit that file is the one removed. A test should pin this by taking a number with a relative folder, changing directory and asking again by absolute path. A second test should rename the folder and expect the same number under the new name. A third should let a child process exit from another directory that has its own `~1.lock`, and check that this file survives and the child's own is gone.

@@ -38,19 +38,31 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// True while `descriptor` is the file that `path` names.
-bool StillNamed(int descriptor, const std::string& path) {
+// True while `descriptor` is the file that `path` names, a relative path being read from the folder
+// open as `base`.
+bool StillNamed(int descriptor, const std::string& path, int base = AT_FDCWD) {
     struct stat opened {};
     struct stat named {};
-    return ::fstat(descriptor, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && SameFile(opened, named);
-}
-
-// A lock this program holds in a folder.
+    return ::fstat(descriptor, &opened) == 0 && ::fstatat(base, path.c_str(), &named, 0) == 0 &&
+           SameFile(opened, named);
+}
+
+// A lock this program holds in a folder. The folder is held open too, so that the lock file is found
+// again after the program changed its working directory or the folder was moved.
 struct Held {
     struct stat folder;
-    std::string path;
+    int base;         // the open folder, or AT_FDCWD where it could not be opened
+    std::string name; // the lock file as seen from `base`
     unsigned number;
     int descriptor;
+
+    // True while the lock file is still the one this program made.
+    bool Stands() const { return StillNamed(descriptor, name, base); }
+    void Remove() const { ::unlinkat(base, name.c_str(), 0); }
+    void Close() const {
+        ::close(descriptor);
+        if (base != AT_FDCWD) ::close(base);
+    }
 };
 
 // The program's locks. A child made by fork inherits them but is a program of its own: it takes its
@@ -60,14 +72,14 @@
     ~Locks() {
         if (owner_ != ::getpid()) return;
         for (const Held& held : held_) {
-            ::unlink(held.path.c_str());
-            ::close(held.descriptor);
+            held.Remove();
+            held.Close();
         }
     }
     std::vector<Held>& Mine() {
         if (owner_ != ::getpid()) {
             for (const Held& held : held_)
-                ::close(held.descriptor); // the lock stays the parent's, which holds it too
+                held.Close(); // the lock stays the parent's, which holds it too
             held_.clear();
             owner_ = ::getpid();
         }
@@ -92,10 +104,23 @@
 // Drops the locks whose file is gone or replaced (a folder removed, or the number retired).
 void DropLost(std::vector<Held>& held) {
     std::erase_if(held, [](const Held& h) {
-        if (StillNamed(h.descriptor, h.path)) return false;
-        ::close(h.descriptor);
+        if (h.Stands()) return false;
+        h.Close();
         return true;
     });
+}
+
+// The lock just taken on `number` in `dir`, with the folder opened beside it. Where the folder cannot
+// be opened (one that may be written but not read), or the path leads to another one by now, the lock
+// file is known by its path alone.
+Held Hold(const std::string& dir, const struct stat& folder, unsigned number, int descriptor) {
+    const int base = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (base >= 0) {
+        const std::string name = LockName(std::string(), number);
+        if (StillNamed(descriptor, name, base)) return {folder, base, name, number, descriptor};
+        ::close(base);
+    }
+    return {folder, AT_FDCWD, LockName(dir, number), number, descriptor};
 }
 
 // The numbers some file in `dir` already carries, as a lock file or in its name.
@@ -139,7 +164,7 @@
     const std::lock_guard guard(locks().mutex);
     std::vector<Held>& held = locks().Mine();
     for (const Held& h : held)
-        if (SameFile(h.folder, folder) && StillNamed(h.descriptor, h.path)) return h.number;
+        if (SameFile(h.folder, folder) && h.Stands()) return h.number;
     DropLost(held);
     const std::set<unsigned> taken = NumbersTaken(dir);
     // The locks of runs that ended go at a start, however many they are, and until then a run takes
@@ -162,7 +187,7 @@
             ::close(descriptor);
             continue;
         }
-        held.push_back({folder, path, number, descriptor});
+        held.push_back(Hold(dir, folder, number, descriptor));
         return number;
     }
     errno = ENOSPC;
